The nearly-full-disk tests barely look at the vault once there is space again. The small-block test runs reindex, list and search at each amount of room, but never checks that the vault works after the space is given back, so lasting damage from one amount could pass unnoticed or blur the next. After each amount, and after the failed save and the failed create, the tests should confirm that reindex, list and search work and that the notes keep their texts and index rows. A create that failed for lack of space should also succeed when repeated.

The small-block test loops over amounts of free space. Each round removes `.filler` from the vault, calls `fill_until`, and runs `reindex`, `list` and `search m3`. The checks in that loop concern behaviour while space is short: no end by signal, and either success or status 4 with `io_error`. The only check on content is that `list` has 40 lines when 64 KiB are free.

What is missing is the other half of the promise. A command that fails cleanly on a full disk is only useful if the vault works once the user has made room. In this test the filler goes at the top of a round and new filler takes its place at once, so no command ever runs with room again. After the last amount the test simply returns.

This also ties the amounts together. The run with 5 KiB free starts from whatever the run with 4 KiB free left in the index. If the 4 KiB run left an index that a later reindex cannot repair, the test might show it as a strange failure at another amount, or not at all, because an `io_error` is an accepted answer there. With a recovery check at the end of each round, a failure names the amount that caused it, and each round starts from an index that has just been rebuilt with space available.

The save test already does part of this. It removes the filler, expects `reindex` to return 0 and expects a search for `zephyrword` to find `plan.html`. It does not compare the note's text after that reindex, run `list`, or look at the index rows again. The create that follows ends with the check that `sub` is gone, and nothing is tried after that. Since both tests need the same steps, I put them in one helper, `expect_recovered`, and move the existing reindex and search checks of the save test into it rather than writing a second, slightly different version.

The helper takes the expected notes as a map from path to text, a word to search for, the path that search must find, and a phrase saying what came before. It removes the filler, requires `reindex` to succeed, compares every file with its expected text, compares the index rows with the expected paths, and then runs `list` and `search`. Failures go through `Child::expect`, as in the rest of these tests, so one run can report several of them. Its messages include the output of the command where a command is what failed.

`Sandbox::snapshot` is an alternative, because it gathers files, settings and rows into a comparable `State`. I prefer not to use it here. A rebuilt index could reasonably differ in details that are not the subject of this test, and a mismatch of two whole states would not say which note is wrong. The narrower comparison says what a user would care about, and its message names the note.

The expected texts need some care. In the small-block test I record them by reading each note back after the first `reindex`, when there is still room, instead of assuming that what `note_html` produced is byte for byte what stays on disk. In the save test they must come from the disk anyway, because `save` writes the file itself. So `plan.html` is read after the save has been checked, and that text is what both later recoveries must preserve.

The order inside the helper matters a little as well. `note_paths` reads the index from the test's own process, and such a reader could leave side files of the index behind. I therefore call it before `list` and `search`, so that the program is the last to open the index before the disk fills again. That probably keeps the shared memory file from being allocated in advance, which would weaken what the amounts are meant to exercise. I compare the rows as a set together with their count, since I do not want the check to depend on the order in which they are returned.

Take 4 KiB as an example. At present the three commands run, each may return 4 with `io_error`, and the loop goes straight on to 5 KiB. With the helper, the filler is removed after the three commands, `reindex` must return 0, all 40 notes must hold their recorded texts and have their rows, `list` must print 40 lines, and `search m17` must find `n17.html`. I choose `m17` rather than `m3` because markers such as `m30` also start with `m3`, while the markers stop at `m39` and none but `m17` itself starts with `m17`.

For the create, take `sub/deep` with the large body. On the full disk it must return 4 and leave no `sub`, as it does today. After that the vault must recover with `plan.html` as its only note, and the same command must then return 0 and report `sub/deep.html`. The new file must contain `zephyrword`, and the index must have exactly the rows `plan.html` and `sub/deep.html`. This would catch a leftover that blocks the name even though the folder looks clean.

The removal at the top of the loop becomes unnecessary, because each round now ends by giving the space back and the first round has no filler to remove. I take it out, so that the helper is where these two tests free the space. The existing checks during the shortage stay exactly as they are, including the one for 40 lines at 64 KiB.

The cost is a reindex, a list and a search more for each of the 38 amounts, on a vault of 40 small notes, which I consider acceptable for a test of this kind. The expected texts live in a `std::map`, so I include `<map>` directly. No behaviour of the program changes. What has to hold is that a vault which met a full disk is whole again once there is space, and the tests now state that for every amount they try.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -180,15 +181,52 @@
   return body + "</p>";
 }
 
+// Gives back the space fill_until took and checks that the vault works again:
+// reindex succeeds, every one of `notes` (path in the vault -> text) still
+// holds its text, the index has one row for each of them and no other, list
+// has a line per note, and search finds `word` in the note at `path`.
+// `after` says in a failure what the disk went through before.
+void expect_recovered(Child& c, const Sandbox& sb, const std::map<std::string, std::string>& notes,
+                      const std::string& word, const std::string& path, const std::string& after) {
+  std::filesystem::remove(sb.vault() + "/.filler");
+  const std::string what = "after " + after + ", with room again: ";
+  const RunResult reindexed = sb.in_vault({"reindex"});
+  c.expect(reindexed.status == 0, what + "reindex failed: " + shown(reindexed));
+
+  std::set<std::string> expected;
+  for (const auto& [note, text] : notes) {
+    expected.insert(note);
+    c.expect(sb.exists(note) && sb.read(note) == text, what + note + " does not hold its text");
+  }
+  // Read before the commands below, so that the program is the last to have
+  // the index open when the disk fills up again.
+  const std::vector<std::string> rows = sb.note_paths();
+  c.expect(rows.size() == notes.size() && std::set<std::string>(rows.begin(), rows.end()) == expected,
+           what + "the index has " + std::to_string(rows.size()) + " rows, not one for each of the " +
+               std::to_string(notes.size()) + " notes");
+
+  const RunResult listed = sb.in_vault({"list"});
+  c.expect(listed.status == 0 && listed.lines().size() == notes.size(),
+           what + "list does not show every note: " + shown(listed));
+  const RunResult found = sb.in_vault({"search", word});
+  c.expect(found.status == 0 && found.out.find(path) != std::string::npos,
+           what + "search does not find " + path + ": " + shown(found));
+}
+
 TEST(DiskTest, NoCommandEndsWithASignalOnANearlyFullSmallBlockDisk) {
   Sandbox sb;
   EXPECT_ISOLATED(isolated(sb, [&](Child& c) {
     Mounted disk(sb, "small.img", small_ext4_maker(), "mount -t ext4");
     if (!disk.why().empty()) return c.say(disk.why()), kSkip;
+    std::map<std::string, std::string> notes;
     for (int i = 0; i < 40; ++i) {
-      sb.write("n" + std::to_string(i) + ".html", note_html("N" + std::to_string(i), varied_body(3000, "m" + std::to_string(i))));
+      const std::string n = std::to_string(i);
+      sb.write("n" + n + ".html", note_html("N" + n, varied_body(3000, "m" + n)));
+      notes.emplace("n" + n + ".html", "");
     }
     c.expect(sb.in_vault({"reindex"}).status == 0, "reindex with room to spare failed");
+    // The texts as they are on the disk before it fills up.
+    for (auto& [path, text] : notes) text = sb.read(path);
 
     // Each run either works or fails with the error the full disk is; none is
     // ended by the system (under the sanitizer a bus error is its report and
@@ -199,7 +237,6 @@
     for (std::uint64_t k = 4; k <= 40; ++k) room.push_back(k << 10);
     room.push_back(64 << 10);
     for (const std::uint64_t left : room) {
-      std::filesystem::remove(sb.vault() + "/.filler");
       fill_until(sb.vault(), left);
       for (const std::vector<std::string>& args : {std::vector<std::string>{"reindex"}, {"list"}, {"search", "m3"}}) {
         const RunResult r = sb.in_vault(args);
@@ -209,6 +246,8 @@
                  what + "neither its result nor an io_error: " + shown(r));
         if (args[0] == "list" && left >= (64 << 10)) c.expect(r.lines().size() == 40, what + shown(r));
       }
+      // No amount does lasting harm, and the next one starts from a whole index.
+      expect_recovered(c, sb, notes, "m17", "n17.html", std::to_string(left >> 10) + " KiB free");
     }
     return c.failed == 0 ? 0 : 1;
   }));
@@ -244,11 +283,9 @@
     c.expect(sb.read("plan.html").find("zephyrword") != std::string::npos, "the note does not hold the new text");
     c.expect(sb.note_paths() == std::vector<std::string>{"plan.html"}, "the index does not keep one row");
 
-    std::filesystem::remove(sb.vault() + "/.filler");
-    c.expect(sb.in_vault({"reindex"}).status == 0, "reindex after space was freed failed");
-    const RunResult found = sb.in_vault({"search", "zephyrword"});
-    c.expect(found.status == 0 && found.out.find("plan.html") != std::string::npos,
-             "reindex did not catch up: " + shown(found));
+    // The index catches up with the note as it was saved.
+    const std::map<std::string, std::string> notes = {{"plan.html", sb.read("plan.html")}};
+    expect_recovered(c, sb, notes, "zephyrword", "plan.html", "the save on the full disk");
 
     // A create stays all or nothing: its file and the folder it made go again.
     fill_until(sb.vault(), body.size() + (48 << 10));
@@ -256,6 +293,16 @@
     c.expect(created.status == 4 && created.err.find("io_error") != std::string::npos,
              "create on the full disk: " + shown(created));
     c.expect(!sb.exists("sub"), "create left the folder it made");
+
+    // Nothing of it is in the way of the same create once there is room.
+    expect_recovered(c, sb, notes, "zephyrword", "plan.html", "the create on the full disk");
+    const RunResult again = sb.in_vault({"create", "sub/deep", "--body-file", body_file});
+    c.expect(again.status == 0 && again.out.find("\"path\":\"sub/deep.html\"") != std::string::npos,
+             "the same create with room again: " + shown(again));
+    c.expect(sb.exists("sub/deep.html") && sb.read("sub/deep.html").find("zephyrword") != std::string::npos,
+             "the created note does not hold its text");
+    c.expect(sb.note_paths() == std::vector<std::string>{"plan.html", "sub/deep.html"},
+             "the index does not have the two notes");
     return c.failed == 0 ? 0 : 1;
   }));
 }
